Strengthen the sound driver tests where sounds and switches meet. Today the case that queues a kill and a faint explosion together compares sound names, and both give s_Boom, so it passes whichever one is heard. The tests should also show:

- which of two sounds sharing a throttle wins in either order, with music on and off
- that holding back one group leaves another group alone
- that a held group stays held while effects are off
- that the effects switch and the music switch act separately in the level
- that the beam returns when effects come back

The game's behaviour must stay as it is.

The weakness starts in the throttle table. The row for a kill and a faint explosion queues boom and boomq in one tick and expects the single name s_Boom. The loop compares names(tick(...)) with that list, and names() copies only c.name from each call. Since boom and boomq both play s_Boom, the row proves that one sound got through, but it cannot say which one.

Take the queue boom, boomq as an example. If the driver let the second name win, the log would still hold one s_Boom and the present row would still pass. The player would hear the faint version of a kill explosion. The difference is in the volume, which RecordingSound keeps in each PlayCall next to the name and the start position.

The new table test therefore compares the volume as well. With music on, boom before boomq must give s_Boom at 0.8, and boomq before boom must give s_Boom at 0.6. With music off the two orders must give 0.6 and 0.3. A driver that let the last name win would return 0.6 for the first queue and fail at once.

I put coin and pup in the same table, in both orders. The present row only has coin before pup, giving s_Coin, and a driver that always preferred the coin would pass it. With pup first the new case wants s_Pup from 150 ms, at 0.9 with music on and 0.7 with music off. With music off both sounds have the volume 0.7, so there it is the name and the start position that tell them apart, and I check all three values. The volumes should be the ones the single-name cases already expect, which is worth a check against their table.

I considered adding a volume column to the throttle table instead. Every row would then need numbers, including the rows for rebounds and enemy shots, whose volumes I have no firm value for. A separate small table keeps the throttle rows about timing and says plainly what the other test is about.

The timing rows need some company too. The rebounds row shows that a sound played in one tick holds back another name of its group in the next tick. I add the same question for explosions: boomq plays, boom is held back in the next tick, and boom plays in the third. A run of five ticks with one boom each must give s_Boom in the first, third and fifth ticks, which shows that the hold does not grow or drift. I also reverse the rebounds, so eshit first must give s_rebound and hold back phitP.

Separate groups deserve a case in which they are out of step. I queue boom alone, then boom with eshit twice. The first tick gives s_Boom, the second gives only s_rebound because the explosions are held, and the third gives only s_Boom because the rebounds are now held. A single counter shared by both groups would fail in the second tick. I do not assert how long the coin group holds across ticks, because I would only be inferring that from the other groups.

Two more rows cover the edges of the queue. An unknown name followed by boom must still give s_Boom, so an unrecognised entry does not end the pass over the queue. Sounds without a throttle must play again on the very next tick, which eshoot shows by playing in both ticks of its row.

The test for effects off has a gap of its own. It sets sBoomTicks to 3, finds that the count is still 3 and that soundsList is empty, and ends there. It never turns the effects back on, although the purpose of emptying the queue is that nothing is heard late. I add that step with an empty queue and expect silence.

I also want the freeze expressed as something audible, not only as a counter value. The new test plays boom, mutes the effects for three ticks with boom queued each time, and turns them on again. The next boom must still be held back, and the one after it must play. If the throttle moved on during the muted ticks, the first boom after them would be heard and the test would fail. This checks what the player hears and does not depend on what a particular count means.

The two switches are the next combination. An effect and a track can start in the same playSounds call, so I stop the level track with a paused tick, resume, and queue boom and eshoot for the call that brings the track back. All four settings of muteS and muteM are covered. With effects off and music on, for example, no effect is played but s_Main starts. With the settings reversed both effects play, boom at 0.6, and no loop starts. One further call with an empty queue must start nothing, and the same channels must still be playing.

The paused tick is necessary because, as the comment in the saved-place test says, a running track does not start again. Without it the call would have no track to start and the check on started loops would be empty for the wrong reason. I put it in a fixture helper, stopLevelTrack, which leaves the game unpaused. A second helper, openThrottles, sets the three counters to zero. Two existing loops already write that assignment out and the new tests need it as well, so those loops use the helper with the same effect.

The beam test ends with the effects switch keeping the beam quiet while the ship and the special are right. Turning the effects back on in that state is the natural end of the scenario. The next call should start s_Beam as its only loop, and phit queued for that same call should be played as s_pHit. I stop short of asserting that muting cuts off a beam that is already running, because the beam is not running at the point where that test mutes the effects.

Everything stays inside the test code. The tests set public fields of GameRoot and read the recording sound, so no header has to change, and the existing expectations keep their values. What the cases should pin down is the pairing of sound, start position and volume for the winner of a group, the tick on which a held group opens again, and which switch governs which kind of sound. A failure should then point to one of these rules, because each loop traces the queue or the switch settings it is running.

@@ -47,6 +47,15 @@
     std::vector<std::string> v;
     for (const auto& c : calls) v.push_back(c.name);
     return v;
+  }
+  // Lets the next sound of every throttle group through, whatever was played before.
+  void openThrottles() { g.sBoomTicks = g.sCoinTicks = g.sHitTicks = 0; }
+  // Stops the level track with one paused tick and leaves the game unpaused, so that the next call
+  // has a track to start.
+  void stopLevelTrack() {
+    g.gamePaused = true;
+    g.playSounds();
+    g.gamePaused = false;
   }
   // Gives the state after a call, whichever call started the track. A channel that is null counts
   // as not playing.
@@ -86,6 +95,21 @@
       {"kill and faint explosion share the group",
        {{"boom", "boomq"}},
        {{"s_Boom"}}},
+      {"a faint explosion holds back the kill after it",
+       {{"boomq"}, {"boom"}, {"boom"}},
+       {{"s_Boom"}, {}, {"s_Boom"}}},
+      {"one kill a tick over a longer run",
+       {{"boom"}, {"boom"}, {"boom"}, {"boom"}, {"boom"}},
+       {{"s_Boom"}, {}, {"s_Boom"}, {}, {"s_Boom"}}},
+      // The explosions are held back in the second tick and the rebounds in the third.
+      {"groups out of step do not hold each other back",
+       {{"boom"}, {"boom", "eshit"}, {"boom", "eshit"}},
+       {{"s_Boom"}, {"s_rebound"}, {"s_Boom"}}},
+      {"rebounds the other way round", {{"eshit", "phitP"}, {"phitP"}}, {{"s_rebound"}, {}}},
+      {"unthrottled sounds play again on the next tick",
+       {{"eshoot"}, {"eshoot", "phit"}},
+       {{"s_eShoot"}, {"s_eShoot", "s_pHit"}}},
+      {"an unknown name does not end the queue", {{"nope", "boom"}}, {{"s_Boom"}}},
       {"coin and power-up share the group", {{"coin", "pup"}}, {{"s_Coin"}}},
       {"rebounds share the group", {{"phitP", "eshit"}, {"eshit"}}, {{"s_reboundP"}, {}}},
       {"unthrottled sounds all play",
@@ -98,7 +122,7 @@
     SCOPED_TRACE(c.what);
     // The cases share one game, so a count left by the case before could hold back the first sound
     // of this one.
-    g.sBoomTicks = g.sCoinTicks = g.sHitTicks = 0;
+    openThrottles();
     for (size_t i = 0; i < c.ticks.size(); ++i) {
       EXPECT_EQ(names(tick(c.ticks[i])), c.played[i]) << "tick " << i;
       EXPECT_TRUE(g.soundsList.empty());
@@ -127,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.muteM ? " music off" : " music on"));
     g.muteM = c.muteM;
-    g.sBoomTicks = g.sCoinTicks = g.sHitTicks = 0;
+    openThrottles();
     auto calls = tick({c.text});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, c.sound);
@@ -135,6 +159,38 @@
     EXPECT_DOUBLE_EQ(calls[0].volume, c.volume);
     // One-shot effects must not be started as loops.
     EXPECT_LE(calls[0].loops, 1);
+  }
+}
+
+TEST_F(Driver, TheNameQueuedFirstIsTheOneHeardOfItsGroup) {
+  struct Case {
+    std::vector<std::string> queue;
+    bool muteM;
+    const char* sound;
+    double startMs, volume;
+  };
+  // boom and boomq both play s_Boom, so the name in the log cannot tell which of them was let
+  // through. The volume can. With the music off, coin and pup are equally loud, and there the name
+  // and the start position tell them apart.
+  const Case cases[] = {
+      {{"boom", "boomq"}, false, "s_Boom", 50, 0.8},
+      {{"boomq", "boom"}, false, "s_Boom", 50, 0.6},
+      {{"boom", "boomq"}, true, "s_Boom", 50, 0.6},
+      {{"boomq", "boom"}, true, "s_Boom", 50, 0.3},
+      {{"coin", "pup"}, false, "s_Coin", 0, 0.7},
+      {{"pup", "coin"}, false, "s_Pup", 150, 0.9},
+      {{"coin", "pup"}, true, "s_Coin", 0, 0.7},
+      {{"pup", "coin"}, true, "s_Pup", 150, 0.7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue[0] + " before " + c.queue[1] + (c.muteM ? ", music off" : ", music on"));
+    g.muteM = c.muteM;
+    openThrottles();
+    const auto calls = tick(c.queue);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, c.sound);
+    EXPECT_DOUBLE_EQ(calls[0].startMs, c.startMs);
+    EXPECT_DOUBLE_EQ(calls[0].volume, c.volume);
   }
 }
 
@@ -147,6 +203,20 @@
   EXPECT_TRUE(tick({"boom", "eshoot", "click"}).empty());
   EXPECT_TRUE(g.soundsList.empty());
   EXPECT_EQ(g.sBoomTicks, 3);
+  // Effects come back with nothing new queued: none of the names above is heard late.
+  g.muteS = false;
+  EXPECT_TRUE(tick({}).empty());
+}
+
+TEST_F(Driver, AGroupHeldBackStaysHeldWhileEffectsAreOff) {
+  openThrottles();
+  EXPECT_EQ(names(tick({"boom"})), std::vector<std::string>{"s_Boom"});
+  g.muteS = true;
+  for (int t = 0; t < 3; ++t) EXPECT_TRUE(tick({"boom"}).empty()) << "muted tick " << t;
+  g.muteS = false;
+  // Had the throttle moved on during the muted ticks, this boom would be heard.
+  EXPECT_TRUE(tick({"boom"}).empty());
+  EXPECT_EQ(names(tick({"boom"})), std::vector<std::string>{"s_Boom"});
 }
 
 TEST_F(Driver, MusicFollowsTheGameState) {
@@ -202,6 +272,42 @@
   }
 }
 
+TEST_F(Driver, EffectsAndLevelTrackEachFollowTheirOwnSwitch) {
+  struct Case {
+    bool muteS, muteM;
+    std::vector<std::string> effects;  // one-shot sounds of the call
+    std::vector<std::string> starts;   // loops started by the same call
+    std::set<std::string> after;       // channels playing afterwards
+  };
+  const Case cases[] = {
+      {false, false, {"s_Boom", "s_eShoot"}, {"s_Main"}, {"main"}},
+      {true, false, {}, {"s_Main"}, {"main"}},
+      {false, true, {"s_Boom", "s_eShoot"}, {}, {}},
+      {true, true, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effects off " << c.muteS << ", music off " << c.muteM);
+    stopLevelTrack();
+    g.muteS = c.muteS;
+    g.muteM = c.muteM;
+    openThrottles();
+    const auto effects = tick({"boom", "eshoot"});
+    EXPECT_EQ(names(effects), c.effects);
+    if (!c.muteS) {
+      ASSERT_FALSE(effects.empty());
+      // The music switch touches the effects only through their volume.
+      EXPECT_DOUBLE_EQ(effects[0].volume, c.muteM ? 0.6 : 0.8);
+    }
+    // tick() clears the log before its call and not after it, so the loops are still there to read.
+    EXPECT_EQ(startedLoops(), c.starts);
+    EXPECT_EQ(playing(), c.after);
+    // The next call finds everything as it should be and starts nothing.
+    EXPECT_TRUE(tick({}).empty());
+    EXPECT_TRUE(startedLoops().empty());
+    EXPECT_EQ(playing(), c.after);
+  }
+}
+
 TEST_F(Driver, TracksStartFromTheirSavedPlaceWithTheirLoopsAndVolume) {
   // SetUp has left the level track running, and a running track does not start again. The pause
   // stops it so that the resume must use the new place and volume.
@@ -336,6 +442,13 @@
   g.muteS = true;
   g.playSounds();
   EXPECT_FALSE(playing().count("beam"));
+
+  // Effects back on in the same strike: the beam starts, and an effect queued for that very tick
+  // is played along with it.
+  g.muteS = false;
+  EXPECT_EQ(names(tick({"phit"})), std::vector<std::string>{"s_pHit"});
+  EXPECT_EQ(startedLoops(), std::vector<std::string>{"s_Beam"});
+  EXPECT_TRUE(playing().count("beam"));
 }
 
 }  // namespace
